The dialog, message box, recent file and start-up tests mostly use each thing a single time, so state that survives from one use to the next could go wrong without any check failing. Please cover repeated use. That means running one dialog object several times, including after Escape and after a missing template, alternating module states, and making a modeless dialog and its controls again. It also means changing the scripted answer, clearing the message log, overflowing and reloading the recent file list, and starting the application several times. Existing checks must keep their strength.

The weakness I want to address is one of shape more than of any single missing assertion. The tests set something up, use it, check it and go on. The library, however, keeps a good deal of state that outlives one use: the dialog object, the current module state, the scripted answer, the message log, the recent file list and the application object. If one of these is not reset properly, the first use still looks correct and the second one fails, and the present checks would mostly miss that.

CAutoDialog is where I start, because repeating DoModal on it is not trustworthy as it stands. Its OnInitDialog writes caption and ownerWasDisabled into members, and those members keep their values after the window is gone. If a second DoModal returned a plausible result without opening anything, the caption would still read "Program Dialog" from the run before. I therefore give the class an inits counter that OnInitDialog increments, so a test can demand one real start per run.

With that counter, one object can run four times in a row, with the commands IDOK, IDCANCEL, 1234 and IDOK. Going back to IDOK at the end matters, because a result kept from the previous run would then be 1234 and be noticed. I also clear caption and ownerWasDisabled before each run. On the second pass, for example, endWith is 2, so I expect DoModal to give 2, inits to be 2, m_hWnd to be null and the main window to be enabled again.

Escape needs a case of its own. The present Escape test sets ignoreCancel, so it shows that the dialog survives the key, while the ordinary path, where OnCancel calls the base class, is not followed there. OnInitDialog posts WM_KEYDOWN ahead of WM_APP, so when Escape really closes the dialog, WM_APP is still in the queue. With endWith at 1234, the run should give IDCANCEL, and the pending 1234 must not become anyone's result.

The run after that is the interesting one. The same object runs again with escapeFirst off and endWith at IDOK, and it should give IDOK with cancels still at 1. A third run with Escape should bring cancels to 2. This relies on the system discarding posted messages when their window is destroyed, which Windows does, and on the library's base OnCancel ending the run with IDCANCEL, which is the usual CDialog contract and probably holds here, since the override treats the base call as what closes the dialog.

The missing-template test already checks that a failed DoModal gives -1 and that the owner stays enabled, and its last check is that modeless.Create(4321) fails. What it lacks is the step afterwards. I repeat both failing runs, require that OnInitDialog was never reached, then open a good dialog that has to find the owner enabled, disable it and release it. The CDialog whose Create failed then gets a valid template, because a failed creation should not leave the object unusable.

For the resource option, the run with m_bDialogResourcesFromApp on ends with the application's module as the resource module. I then turn the option off, set the fixture's handle and run the same withOption object. Its caption should change from "Program Caption" to "Fixture Caption", which shows that the template is looked up for each run. At the end I put the resource handle back inside the test, because the fixture module is unloaded when the test body ends and the handle should not point at it from then on.

The module state test calls show(1) and show(0) once each and checks AfxGetModuleState only after both. A switch that failed to unwind after the first call could be hidden by what the second does. I turn this into a loop over 1, 0, 1, 0 that checks the module state, the resource handle and the main window after every call. The caption buffer is made fresh on each pass, so on the third pass "Fixture Caption" has to come from that call. The two calls made today remain the first two passes, so nothing is weakened.

The modeless test stops once m_hWnd is null. I extend it to the list and the combo box, whose windows are children of the dialog and disappear with it, and then make all three windows again from the same objects. The edit control must not still hold "-17", GetDefID must be back at IDOK although the first window was left with IDCANCEL, the list must not find "alpha", and the combo box must have no selection. I compare the edit text with EXPECT_STRNE, because I do not want to assume what initial text the template gives the control.

For message boxes I add a case in which the scripted answer changes from IDYES to IDCANCEL between boxes, and the log has to hold the three questions in the order they were asked. Clearing the log must then bring the count back to 0 and make the next box entry 0. I set the script to IDOK again after clearing, because I should not assume that the clear leaves the script alone, and an unscripted box would wait for a person. The script is set to 0 before the one ASSERT, so a failure there cannot leave an answer behind for later tests.

The recent files deserve the largest new case. The existing check after SaveStdProfileSettings looks at value names such as File3 and does not load them into a new list at that point. I add five names to a list of four places, which should leave e, d, c and b, with a dropped. After saving, I delete the list object and load it afresh, so the order can only come from the registry.

From there, using c again moves it from the third place to the front, and a save and reload should give c, e, d, b. Loading with only two places should give c and e. Deleting m_pRecentFileList and setting it to null before each load keeps the old list from leaking or being mistaken for the loaded one. The registry key is the fixture's own, so this stays away from real settings.

The start-up test makes one successful run with "job.vlm" and expects 7. I run AfxWinMain twice with different command lines, expecting 7 each time, exitCalls to rise by exactly one per run and m_lpCmdLine to name the current command line. After the window is cleaned up, a failing start follows the good ones, with exitResult at 22 and "last.vlm". I clear m_pMainWnd before that, so the failing path has no window of ours to act on, and at the end I return initResult and exitResult to TRUE and -99, since the application object is shared.

I considered a generic helper that runs any body twice, but most of these cases need different expectations the second time, and a helper would hide exactly that. I also considered putting it all into one long scenario test, but a failure there would be hard to place. What these cases pin down is that a second use starts clean and that nothing from the first leaks into it. No library code changes.

@@ -21,9 +21,13 @@
     bool ownerWasDisabled = false;
     CString caption;
     bool ignoreCancel = false;
+    // Counts the runs that really opened a window. The members above keep their values between
+    // runs, so they alone cannot show that a repeated DoModal did anything.
+    int inits = 0;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        ++inits;
         GetWindowText(caption);
         CWnd* main = AfxGetMainWnd();
         // The owner's state is sampled here because DoModal has enabled it again by the time it
@@ -98,6 +102,29 @@
     EXPECT_EQ(byName.DoModal(), IDCANCEL);
     EXPECT_STREQ(byName.caption, "Named Dialog");
     EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, OneObjectRunsAgainAndGivesEachRunItsOwnResult) {
+    CAutoDialog dlg(IDD_PROGRAM);
+    int runs = 0;
+    // 1234 belongs to no standard button. IDOK comes back at the end, so a result kept from the
+    // run before would show.
+    for (int command : {IDOK, IDCANCEL, 1234, IDOK}) {
+        SCOPED_TRACE(command);
+        dlg.endWith = (UINT)command;
+        // Cleared, so that the checks below see what this run has found.
+        dlg.caption.Empty();
+        dlg.ownerWasDisabled = false;
+        EXPECT_EQ(dlg.DoModal(), command);
+        ++runs;
+        EXPECT_EQ(dlg.inits, runs);
+        EXPECT_STREQ(dlg.caption, "Program Dialog");
+        EXPECT_TRUE(dlg.ownerWasDisabled);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
+    // EndDialog with IDCANCEL only sets the result; it is no press of Cancel.
+    EXPECT_EQ(dlg.cancels, 0);
 }
 
 TEST_F(DialogTest, DoNothingOnCancelSurvivesEscapeAndKeysPassTheAppFilter) {
@@ -112,6 +139,30 @@
     // offers its messages to the application first.
     auto& keys = TestApp().filteredKeys;
     EXPECT_NE(std::find(keys.begin(), keys.end(), (UINT)WM_KEYDOWN), keys.end());
+}
+
+TEST_F(DialogTest, EscapeEndsTheRunAndItsPendingCommandIsNotLeftForTheNext) {
+    CAutoDialog dlg(IDD_PROGRAM);
+    // Escape is handled first and closes the dialog while the WM_APP with 1234 is still waiting.
+    dlg.endWith = 1234;
+    dlg.escapeFirst = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(main.IsWindowEnabled());
+
+    // The waiting message went with its window, so this run ends with its own command.
+    dlg.endWith = IDOK;
+    dlg.escapeFirst = false;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.cancels, 1);
+
+    // Escape still works after a run that ended in another way.
+    dlg.escapeFirst = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(dlg.inits, 3);
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOneAndLeavesTheOwnerEnabled) {
@@ -127,6 +178,21 @@
     CDialog modeless;
     // Modeless creation reports the same failure as FALSE.
     EXPECT_FALSE(modeless.Create(4321));
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
+
+    // A failed start can be repeated with the same result, and it does not spoil a good one that
+    // follows.
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missingName.DoModal(), -1);
+    EXPECT_EQ(missing.inits + missingName.inits, 0);
+    CAutoDialog good(IDD_PROGRAM);
+    EXPECT_EQ(good.DoModal(), IDOK);
+    EXPECT_TRUE(good.ownerWasDisabled);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    // The object whose creation failed is still usable with a template that exists.
+    ASSERT_TRUE(modeless.Create(IDD_PROGRAM, &main));
+    modeless.DestroyWindow();
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, ResourceOptionMakesTheApplicationsModuleCurrent) {
@@ -147,6 +213,16 @@
     EXPECT_EQ(withOption.DoModal(), IDOK);
     EXPECT_STREQ(withOption.caption, "Program Caption");
     EXPECT_EQ(AfxGetResourceHandle(), TestApp().m_hInstance);
+
+    // The template is looked up for each run and not kept in the object, so with the option off
+    // the same dialog follows the resource module again.
+    TestApp().m_bDialogResourcesFromApp = FALSE;
+    AfxSetResourceHandle(fixture.handle());
+    EXPECT_EQ(withOption.DoModal(), IDOK);
+    EXPECT_STREQ(withOption.caption, "Fixture Caption");
+    EXPECT_EQ(AfxGetResourceHandle(), fixture.handle());
+    // The fixture is unloaded at the end of this body, which is before TearDown.
+    AfxSetResourceHandle(AfxGetInstanceHandle());
 }
 
 TEST_F(DialogTest, ModuleStateSwitchShowsTheClientsOwnTemplate) {
@@ -156,14 +232,19 @@
     // module state: 1 shows the fixture's template, 0 the program's.
     auto show = fixture.named<int (*)(int, char*, int)>("FixtureShowDialog");
     ASSERT_NE(show, nullptr);
-    char caption[64] = {};
-    EXPECT_EQ(show(1, caption, sizeof caption), IDOK);
-    EXPECT_STREQ(caption, "Fixture Caption");
-    EXPECT_EQ(show(0, caption, sizeof caption), IDOK);
-    EXPECT_STREQ(caption, "Program Caption");
-    // The switch ends with its scope.
-    EXPECT_EQ(AfxGetModuleState(), AfxModuleStateOf(GetModuleHandleA(nullptr)));
-    EXPECT_TRUE(main.IsWindowEnabled());
+    HINSTANCE resources = AfxGetResourceHandle();
+    // Each kind of call follows the other, so a state left over from the call before would show
+    // the wrong template.
+    for (int own : {1, 0, 1, 0}) {
+        SCOPED_TRACE(own);
+        char caption[64] = {};
+        EXPECT_EQ(show(own, caption, sizeof caption), IDOK);
+        EXPECT_STREQ(caption, own ? "Fixture Caption" : "Program Caption");
+        // The switch ends with its scope.
+        EXPECT_EQ(AfxGetModuleState(), AfxModuleStateOf(GetModuleHandleA(nullptr)));
+        EXPECT_EQ(AfxGetResourceHandle(), resources);
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
 }
 
 TEST_F(DialogTest, ModelessDialogControlsAndRadioGroups) {
@@ -219,6 +300,27 @@
     // windows and go with it.
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(list.m_hWnd, nullptr);
+    EXPECT_EQ(combo.m_hWnd, nullptr);
+
+    // The same objects can make their windows again, and the new windows start from the template
+    // and from empty lists. The template's own text for the control is not assumed here, just that
+    // the old number is gone.
+    ASSERT_TRUE(dlg.Create(IDD_PROGRAM, &main));
+    dlg.GetDlgItemText(IDC_EDIT1, s);
+    EXPECT_STRNE(s, "-17");
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_STANDARD | LBS_MULTIPLESEL, CRect(0, 0, 80, 80), &dlg, 500));
+    EXPECT_EQ(list.FindStringExact(-1, "alpha"), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 80, 120), &dlg, 501));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.AddString("three");
+    combo.SetCurSel(0);
+    combo.GetLBText(combo.GetCurSel(), text);
+    EXPECT_STREQ(text, "three");
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 // ---------------------------------------------------------------- message boxes and seams
@@ -252,6 +354,39 @@
     AfxTestScriptMessageBox(0);
 }
 
+TEST(MessageBoxes, ANewAnswerReplacesTheOldOneAndAClearedLogStartsAtZero) {
+    EnsureInit();
+    AfxTestClearMessageLog();
+    EXPECT_EQ(AfxTestMessageLog(-1, nullptr, 0, nullptr, 0), 0);
+    AfxTestScriptMessageBox(IDYES);
+    EXPECT_EQ(AfxMessageBox("First?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("Second?", MB_YESNO), IDYES);
+    AfxTestScriptMessageBox(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Third?", MB_OKCANCEL), IDCANCEL);
+
+    // The log keeps the order of the boxes across the change of the answer.
+    EXPECT_EQ(AfxTestMessageLog(-1, nullptr, 0, nullptr, 0), 3);
+    int index = 0;
+    for (const char* asked : {"First?", "Second?", "Third?"}) {
+        char title[64] = {}, text[64] = {};
+        AfxTestMessageLog(index, title, sizeof title, text, sizeof text);
+        EXPECT_STREQ(text, asked) << index;
+        ++index;
+    }
+
+    AfxTestClearMessageLog();
+    EXPECT_EQ(AfxTestMessageLog(-1, nullptr, 0, nullptr, 0), 0);
+    // Scripted again, because a box without an answer would wait for a person.
+    AfxTestScriptMessageBox(IDOK);
+    EXPECT_EQ(AfxMessageBox("After clearing", MB_OK), IDOK);
+    // Taken away before the ASSERT, which may leave the test at once.
+    AfxTestScriptMessageBox(0);
+    ASSERT_EQ(AfxTestMessageLog(-1, nullptr, 0, nullptr, 0), 1);
+    char title[64] = {}, text[64] = {};
+    AfxTestMessageLog(0, title, sizeof title, text, sizeof text);
+    EXPECT_STREQ(text, "After clearing");
+}
+
 struct HelpCall {
     std::string file;
     UINT cmd;
@@ -380,6 +515,46 @@
     EXPECT_STREQ(app.GetProfileString("Recent File List", "File3", "gone"), "gone");
 }
 
+TEST_F(ProfileTest, RecentFilesDropTheOldestAndComeBackInTheirOrder) {
+    CWinApp& app = TestApp();
+    app.SetRegistryKey(key.c_str());
+    // Loads as a new start of the program would. The list in memory goes first, so what the new
+    // one holds can only come from the registry.
+    auto loadAfresh = [&app](UINT places) {
+        delete app.m_pRecentFileList;
+        app.m_pRecentFileList = nullptr;
+        app.LoadStdProfileSettings(places);
+    };
+    auto expectList = [&app](std::initializer_list<const char*> names) {
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        int i = 0;
+        for (const char* name : names) {
+            EXPECT_STREQ((*app.m_pRecentFileList)[i], name) << i;
+            ++i;
+        }
+    };
+
+    // Five names for four places: the newest stands first and the oldest, a.vlm, has to go.
+    loadAfresh(4);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    for (const char* name : {"C:\\a.vlm", "C:\\b.vlm", "C:\\c.vlm", "C:\\d.vlm", "C:\\e.vlm"})
+        app.AddToRecentFileList(name);
+    expectList({"C:\\e.vlm", "C:\\d.vlm", "C:\\c.vlm", "C:\\b.vlm"});
+    app.SaveStdProfileSettings();
+    loadAfresh(4);
+    expectList({"C:\\e.vlm", "C:\\d.vlm", "C:\\c.vlm", "C:\\b.vlm"});
+
+    // Using a loaded name again moves it to the front of a full list without dropping another.
+    app.AddToRecentFileList("C:\\c.vlm");
+    app.SaveStdProfileSettings();
+    loadAfresh(4);
+    expectList({"C:\\c.vlm", "C:\\e.vlm", "C:\\d.vlm", "C:\\b.vlm"});
+
+    // A shorter list takes the newest names.
+    loadAfresh(2);
+    expectList({"C:\\c.vlm", "C:\\e.vlm"});
+}
+
 TEST_F(ProfileTest, BeforeTheRegistryKeyTheProfileFileIsUsed) {
     CWinApp& app = TestApp();
     td_test::TempDir dir;
@@ -421,15 +596,32 @@
     // the loop ends as soon as it meets that message.
     app.mainForInit = &main;
     app.postQuitInInit = true;
-    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, (LPSTR) "job.vlm", SW_SHOW), 7);
-    EXPECT_EQ(app.exitCalls, 1);
-    EXPECT_STREQ(app.m_lpCmdLine, "job.vlm");
+    // The second run has to take its own command line and its own WM_QUIT, and each run calls
+    // ExitInstance once.
+    int runs = 0;
+    for (const char* line : {"job.vlm", "next.vlm"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, (LPSTR)line, SW_SHOW), 7);
+        ++runs;
+        EXPECT_EQ(app.exitCalls, runs);
+        EXPECT_STREQ(app.m_lpCmdLine, line);
+    }
     // The application object is shared with the other tests, so it must not go on quitting at
     // start-up or pointing at this local window.
     app.postQuitInInit = false;
     app.mainForInit = nullptr;
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
+
+    // A failed start after good ones gives its own result and not the 7 of the run before.
+    app.initResult = FALSE;
+    app.exitResult = 22;
+    app.exitCalls = 0;
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, (LPSTR) "last.vlm", SW_SHOW), 22);
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_STREQ(app.m_lpCmdLine, "last.vlm");
+    app.initResult = TRUE;
+    app.exitResult = -99;
 }
 
 }  // namespace
